The tests of the Lua module "Input" move actions and axes only through SetPressed and SetValue. The chord and joystick-axis tables that a script registers are read back as data, but no test sends a key, mouse button, joystick button, hat or axis event through them. A binding could look right in Lua and still ignore the player. Cover scripts' bindings with SDL events: modifiers, reassigned chords, modal frames, a collected frame, bindings switched off, saved bindings that beat a script's default, and a virtual joystick. All existing checks must stay.

The fixture's Frame() calls NewFrame and then DispatchEvents, with nothing between them. That is enough for SetPressed and SetValue, because those calls change the action or axis directly and only need the dispatch to run the script's functions. It also means that the step in which the manager compares an SDL event with a chord does not happen in Frame(), so a chord's only observable effect in such a test is what its table reads back.

That leaves a gap between two facts. One is that a.binding.activator.key returns 97. The other is that pressing the key with code 97 activates the action. A script author cares about the second. If a chord reached the manager in a form it did not evaluate, a test that reads the table back and then calls SetPressed would still pass.

The main loop order is documented in the manager's header: NewFrame, then HandleSDLEvent for every event, then DispatchEvents. So the natural change is to let Frame take the events of that frame and hand them over between the two existing calls. With an empty default list, a plain Frame() does exactly what it does now, and the tests that call it need no adjustment.

I considered pushing events through SDL's own queue and pumping them into the manager. The queue can hold events from real devices as well, and their arrival would decide which frame sees what. Passing synthetic events straight to HandleSDLEvent puts each event in a known frame, and the input test helpers already build key, mouse and joystick events. The virtual joystick still has to be announced through the queue, since the manager learns of a device that way.

Most of the new cases ask the same question: which functions ran in this frame? Counters per action would need many globals and would not notice an unexpected second action. I prefer one list of notes, where a press adds "+id" and a release adds "-id", emptied each time it is read. This recorder belongs in a fixture derived from LuaInputModule, so the existing tests do not get the globals watch and take.

A concrete example is the action "jump" with space as its first chord and mouse button 3 as its alternate. With the present Frame() there is no way to give the frame a space key press, so a script's functions stay silent unless it calls SetPressed. With the new helper, a frame with space down yields "+jump", a following frame without events yields an empty text, and the frame with space up yields "-jump". The mouse button gives the same pair, and the key h gives nothing.

The second example is about modifiers. "plain" is bound to h and "combo" to h with a as modifier1. The manager's header says that chords with modifiers are evaluated first and that the simpler chord does not fire for the same press. So h alone must give "+plain", while h with a already held must give "+combo" and no "+plain". I press the modifier in its own frame, which keeps the expectation independent of how events within one frame are ordered.

For axes I check signs and not exact amounts where the number is not plainly promised. A key on the positive chord must give a value above 0, the negative chord one below 0, and releasing the key must bring GetValue back to 0. On the joystick, the header states that a full axis has the opposite sign of the raw value. With raw 32767, the binding with direction 1 must therefore be below -0.5 and the one with direction -1 above 0.5.

Frames need two checks. A modal frame hides the frames under it, and CreateInputFrame's second argument is most probably that modal flag. The test puts a modal "menu" above "base": space is ignored while the menu is there, h reaches the menu, and space works once the menu is removed. The test of the collected frame also gains a real press of h afterwards, because a frame that has left the stack must not activate its action again.

Some existing tests make claims that events can confirm. Registering "fire" again keeps key 97 and drops 98 and mouse button 1, so I send the dropped inputs first and the kept key afterwards. After a series of refused assignments, key 97 should still activate the action. EnableBindings(nil) clears enableBindings, and I want to see that the key is ignored then and heard again after EnableBindings().

Saved bindings need some care. AddActionBinding prefers readable text in the "Input" section over the default, but for a script's registration that only matters for an id that is not registered yet. Replacing the manager in the middle of a test would leave Lua objects that may still refer to the old one. Instead I save one action and one axis, copy their texts to two new ids in the same configuration, and register those ids with key 98 as the default. They must come out with 97, and with 100 and 101. The action is then also tried with events.

A live rebinding is worth a test as well, since the controls are meant to be changed while the game runs. I limit it to replacing one enabled chord with another on a frame that is already on the stack. After the assignment the old key must be silent and the new one must give "+use" and "-use". Enabling a chord that was disabled probably depends on the active lists being rebuilt, and I leave that out of the expectation.

The joystick list lasts for the whole process, and the test helpers expect a test that adds devices to hold a JoystickListKept. The present virtual joystick test plugs in a device without one, so its entry stays behind. With a second test looking up a stick by GUID, I want both to start from a clean list. The guard is declared before the stick, so the stick is unplugged first and the list is restored afterwards.

No program code changes, and no existing expectation is removed or weakened. What I deliberately do not pin down is anything the headers leave open: key repeats, a press and release within a single frame, both chords of one action held together, and the order of functions from different actions in one dispatch. Each new expectation therefore has at most one action speaking per frame, so a failure points at one binding.

@@ -1,6 +1,7 @@
 // The Lua module "Input" and its classes on a windowless input manager: pages and groups,
-// registration, chord and joystick-axis tables, simulated presses through a script's frame,
-// callbacks, frames that scripts drop, and joysticks of SDL's virtual driver. Without the game's
+// registration, chord and joystick-axis tables, simulated presses and SDL events through a
+// script's frame, callbacks, modal frames and frames that scripts drop, saved bindings, and
+// joysticks of SDL's virtual driver. Without the game's
 // input manager (the editor) the module stays usable where it needs none.
 
 #include "GameLuaFixture.h"
@@ -17,7 +18,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -49,10 +52,13 @@
 			manager.reset();
 		}
 
-		// One frame of the main loop without events: the active lists are rebuilt, then dispatched.
-		void Frame()
+		// One frame of the main loop: the active lists are rebuilt, the events (none unless given)
+		// are handled in their order, then the signals are dispatched.
+		void Frame(std::initializer_list<SDL_Event> events = {})
 		{
 			manager->NewFrame();
+			for (const SDL_Event &event : events)
+				manager->HandleSDLEvent(event);
 			manager->DispatchEvents();
 		}
 
@@ -60,6 +66,44 @@
 		// reverse order, so the configuration outlives its user.
 		InputTest::FileConfig files;
 		std::unique_ptr<Input::Manager> manager;
+	};
+
+	// Sends SDL events to actions whose functions take notes, so that a test can compare what a
+	// script heard in each frame. Two Lua globals do the work: watch(frame, id, ...) registers the
+	// action id with the chords that follow, connects both of its signals and adds it to frame;
+	// take() returns the notes since its last call, "+id" for a press and "-id" for a release.
+	class LuaInputEvents : public LuaInputModule {
+	protected:
+		void SetUp() override
+		{
+			LuaInputModule::SetUp();
+			ASSERT_EQ(LuaEval(l, R"(
+				local notes = {}
+				function watch(frame, id, ...)
+					local action = Input.RegisterActionBinding(id, 'P.G', ...)
+					action:OnPressed(function() notes[#notes + 1] = '+' .. id end)
+					action:OnReleased(function() notes[#notes + 1] = '-' .. id end)
+					frame:AddAction(action)
+					return action
+				end
+				function take()
+					local text = table.concat(notes, ' ')
+					notes = {}
+					return text
+				end)"),
+				"");
+		}
+
+		std::string Heard() { return LuaEval(l, "return take()"); }
+
+		// One frame with that single event, and what the watched actions noted in it.
+		std::string FrameWith(const SDL_Event &event)
+		{
+			Frame({ event });
+			return Heard();
+		}
+		std::string KeyDown(SDL_Keycode key) { return FrameWith(InputTest::KeyEvent(key, true)); }
+		std::string KeyUp(SDL_Keycode key) { return FrameWith(InputTest::KeyEvent(key, false)); }
 	};
 
 } // namespace
@@ -168,6 +212,14 @@
 	// The path of the repeated call must not leave an empty page behind, which would show up in
 	// the list of pages.
 	EXPECT_EQ(manager->bindingPages.count("Other"), 0u);
+
+	// The chords of the repeated call are not listened to either: key 98 and the left mouse button
+	// do nothing, and key 97 activates the one action that both objects stand for.
+	ASSERT_EQ(LuaEval(l, "frame = Input.CreateInputFrame('again') frame:AddAction(b) return frame:AddToStack()"), "true");
+	Frame({ InputTest::KeyEvent(98, true), InputTest::MouseButtonEvent(1, true) });
+	EXPECT_EQ(LuaEval(l, "return a:IsActive(), b:IsActive()"), "false false");
+	Frame({ InputTest::KeyEvent(97, true) });
+	EXPECT_EQ(LuaEval(l, "return a:IsActive(), b:IsActive()"), "true true");
 }
 
 TEST_F(LuaInputModule, ChordAndJoystickAxisTablesRoundTrip)
@@ -242,6 +294,10 @@
 					   // Caught by the script like any error of its own.
 					   { "local ok, message = pcall(function() a.id = {} end) return ok, message:match('LuaInputAction.id: .*got table%)')", "false LuaInputAction.id: bad argument #2 to '?' (string expected, got table)" },
 				   });
+	// The chord that survived the refused assignments still works, not just reads back.
+	ASSERT_EQ(LuaEval(l, "frame = Input.CreateInputFrame('after') frame:AddAction(a) return frame:AddToStack()"), "true");
+	Frame({ InputTest::KeyEvent(97, true) });
+	EXPECT_EQ(LuaEval(l, "return a:IsActive()"), "true");
 }
 
 TEST_F(LuaInputModule, ASimulatedPressReachesTheFramesFunctionOnceAtDispatch)
@@ -319,6 +375,111 @@
 					   { "values = {} frame:RemoveFromStack() return released, #values, values[1]", "4 1 0" },
 					   { "frame:RemoveFromStack() return released, #values", "4 1" },
 				   });
+}
+
+// The player's side of the test above: either chord of the action, a key or a mouse button, calls
+// the functions once per press and once per release, and an input of no chord calls none.
+TEST_F(LuaInputEvents, KeyAndMouseEventsReachTheFunctionsOncePerPress)
+{
+	ASSERT_EQ(LuaEval(l, R"(
+		frame = Input.CreateInputFrame('script-frame')
+		watch(frame, 'jump', {activator = {key = Input.keys.space}}, {activator = {mouse = 3}})
+		return frame:AddToStack())"),
+		"true");
+	EXPECT_EQ(KeyDown(SDLK_SPACE), "+jump");
+	// The key is still held in a frame without events.
+	Frame();
+	EXPECT_EQ(Heard(), "");
+	EXPECT_EQ(KeyUp(SDLK_SPACE), "-jump");
+	EXPECT_EQ(KeyDown(SDLK_h), "");
+	EXPECT_EQ(KeyUp(SDLK_h), "");
+	EXPECT_EQ(FrameWith(InputTest::MouseButtonEvent(3, true)), "+jump");
+	EXPECT_EQ(FrameWith(InputTest::MouseButtonEvent(3, false)), "-jump");
+
+	// Off the stack, the frame's action no longer hears its key.
+	EXPECT_EQ(LuaEval(l, "frame:RemoveFromStack()"), "");
+	EXPECT_EQ(KeyDown(SDLK_SPACE), "");
+	EXPECT_EQ(KeyUp(SDLK_SPACE), "");
+}
+
+// Both actions have the activator h. With the modifier held the press belongs to the longer chord
+// alone, although the shorter one was registered first.
+TEST_F(LuaInputEvents, AChordWithItsModifierHeldTakesThePress)
+{
+	ASSERT_EQ(LuaEval(l, R"(
+		frame = Input.CreateInputFrame('chords')
+		watch(frame, 'plain', {activator = {key = Input.keys.h}})
+		watch(frame, 'combo', {activator = {key = Input.keys.h}, modifier1 = {key = Input.keys.a}})
+		return frame:AddToStack())"),
+		"true");
+	EXPECT_EQ(KeyDown(SDLK_h), "+plain");
+	EXPECT_EQ(KeyUp(SDLK_h), "-plain");
+	// The modifier by itself is no press.
+	EXPECT_EQ(KeyDown(SDLK_a), "");
+	EXPECT_EQ(KeyDown(SDLK_h), "+combo");
+	EXPECT_EQ(KeyUp(SDLK_h), "-combo");
+	EXPECT_EQ(KeyUp(SDLK_a), "");
+}
+
+// The two chords of an axis pull its value to opposite sides while they are held, and the
+// script's function is given the value that GetValue returns.
+TEST_F(LuaInputEvents, KeysDeflectAnAxisToBothSides)
+{
+	ASSERT_EQ(LuaEval(l, R"(
+		frame = Input.CreateInputFrame('axes')
+		x = Input.RegisterAxisBinding('lean', 'P.G', {activator = {key = Input.keys.right}}, {activator = {key = Input.keys.a}})
+		x:OnValueChanged(function(v) last = v end)
+		frame:AddAxis(x)
+		return frame:AddToStack())"),
+		"true");
+	Frame({ InputTest::KeyEvent(SDLK_RIGHT, true) });
+	EXPECT_EQ(LuaEval(l, "return x:GetValue() > 0, last == x:GetValue()"), "true true");
+	Frame({ InputTest::KeyEvent(SDLK_RIGHT, false) });
+	EXPECT_EQ(LuaEval(l, "return x:GetValue() == 0"), "true");
+	Frame({ InputTest::KeyEvent(SDLK_a, true) });
+	EXPECT_EQ(LuaEval(l, "return x:GetValue() < 0, last == x:GetValue()"), "true true");
+	Frame({ InputTest::KeyEvent(SDLK_a, false) });
+	EXPECT_EQ(LuaEval(l, "return x:GetValue() == 0"), "true");
+}
+
+// A script may rebind an action whose frame is on the stack: from the next frame on the old key is
+// silent and the new one works.
+TEST_F(LuaInputEvents, AReassignedChordListensToItsNewKey)
+{
+	ASSERT_EQ(LuaEval(l, R"(
+		frame = Input.CreateInputFrame('rebound')
+		a = watch(frame, 'use', {activator = {key = Input.keys.h}})
+		return frame:AddToStack())"),
+		"true");
+	EXPECT_EQ(KeyDown(SDLK_h), "+use");
+	EXPECT_EQ(KeyUp(SDLK_h), "-use");
+	EXPECT_EQ(LuaEval(l, "a.binding = {activator = {key = Input.keys.space}}"), "");
+	EXPECT_EQ(KeyDown(SDLK_h), "");
+	EXPECT_EQ(KeyUp(SDLK_h), "");
+	EXPECT_EQ(KeyDown(SDLK_SPACE), "+use");
+	EXPECT_EQ(KeyUp(SDLK_SPACE), "-use");
+}
+
+// The second argument of CreateInputFrame makes the frame modal: it keeps the input from the
+// frames below it until it leaves the stack.
+TEST_F(LuaInputEvents, AModalFrameHidesTheFrameBelowIt)
+{
+	ASSERT_EQ(LuaEval(l, R"(
+		base = Input.CreateInputFrame('base')
+		watch(base, 'walk', {activator = {key = Input.keys.space}})
+		menu = Input.CreateInputFrame('menu', true)
+		watch(menu, 'choose', {activator = {key = Input.keys.h}})
+		return base:AddToStack(), menu:AddToStack())"),
+		"true true");
+	EXPECT_EQ(KeyDown(SDLK_SPACE), "");
+	EXPECT_EQ(KeyUp(SDLK_SPACE), "");
+	EXPECT_EQ(KeyDown(SDLK_h), "+choose");
+	EXPECT_EQ(KeyUp(SDLK_h), "-choose");
+	EXPECT_EQ(LuaEval(l, "menu:RemoveFromStack()"), "");
+	EXPECT_EQ(KeyDown(SDLK_h), "");
+	EXPECT_EQ(KeyUp(SDLK_h), "");
+	EXPECT_EQ(KeyDown(SDLK_SPACE), "+walk");
+	EXPECT_EQ(KeyUp(SDLK_SPACE), "-walk");
 }
 
 // A missing argument and one of the wrong type get the same message from the three connecting
@@ -405,6 +566,11 @@
 	EXPECT_EQ(log.Count("LuaInput: InputFrame dropped being removed from input stack in __gc callback."), 1);
 	EXPECT_EQ(log.Count("never-pushed"), 0);
 	EXPECT_FALSE(manager->GetActionBinding("hold")->active);
+	// The action outlives the frame, but without a frame on the stack its key does not reach it.
+	Frame({ InputTest::KeyEvent(SDLK_h, true) });
+	EXPECT_FALSE(manager->GetActionBinding("hold")->active);
+	Frame({ InputTest::KeyEvent(SDLK_h, false) });
+	EXPECT_EQ(LuaEval(l, "return released"), "1");
 }
 
 // Leaving an argument out and passing nil are different things here. EnableBindings() switches the
@@ -426,14 +592,46 @@
 	EXPECT_TRUE(manager->enableBindings);
 	EXPECT_EQ(LuaEval(l, "Input.EnableBindings(nil)"), "");
 	EXPECT_FALSE(manager->enableBindings);
+	// While the bindings are off the key of a chord on the stack is ignored; switched on again, the
+	// next press counts. The key is let go in between, so that the second press is a new one.
+	ASSERT_EQ(LuaEval(l, "frame = Input.CreateInputFrame('flags') frame:AddAction(a) return frame:AddToStack()"), "true");
+	Frame({ InputTest::KeyEvent(97, true) });
+	EXPECT_EQ(LuaEval(l, "return a:IsActive()"), "false");
+	Frame({ InputTest::KeyEvent(97, false) });
+	EXPECT_EQ(LuaEval(l, "Input.EnableBindings()"), "");
+	Frame({ InputTest::KeyEvent(97, true) });
+	EXPECT_EQ(LuaEval(l, "return a:IsActive()"), "true");
 	// Looks the binding up in a configuration read again, so that it must have been written out
 	// and not just kept in the manager.
 	EXPECT_NE(files.Reread()->String("Input", "save-me"), "");
 }
 
+// What the player saved is used instead of the default a script registers with. The saved texts
+// are copied to ids not registered yet, which stands for the next start of the game.
+TEST_F(LuaInputEvents, ASavedBindingWinsOverTheDefaultOfAScript)
+{
+	ExpectCases(l, {
+					   { "a = Input.RegisterActionBinding('tuned', 'P.G', {activator = {key = 97}}) Input.SaveBinding(a)", "" },
+					   { "x = Input.RegisterAxisBinding('trimmed', 'P.G', {activator = {key = 100}}, {activator = {key = 101}}) Input.SaveBinding(x)", "" },
+				   },
+		TrustedLuaEval);
+	ASSERT_TRUE(files.config.SetString("Input", "later", files.config.String("Input", "tuned")));
+	ASSERT_TRUE(files.config.SetString("Input", "later-axis", files.config.String("Input", "trimmed")));
+	ExpectCases(l, {
+					   { "frame = Input.CreateInputFrame('saved') b = watch(frame, 'later', {activator = {key = 98}}) return b.binding.activator.key, frame:AddToStack()", "97 true" },
+					   { "y = Input.RegisterAxisBinding('later-axis', 'P.G', {activator = {key = 98}}) return y.positive.activator.key, y.negative.activator.key", "100 101" },
+				   });
+	EXPECT_EQ(KeyDown(98), "");
+	EXPECT_EQ(KeyUp(98), "");
+	EXPECT_EQ(KeyDown(97), "+later");
+	EXPECT_EQ(KeyUp(97), "-later");
+}
+
 TEST_F(LuaInputModule, AVirtualJoystickIsListedReadAndTuned)
 {
 	InputTest::DrainEvents();
+	// Declared before the stick: the stick is unplugged first, then the list is put back.
+	const InputTest::JoystickListKept kept;
 	manager->SetJoystickEnabled(true);
 	InputTest::VirtualStick stick("Lua Module Stick", 3, 5, 1);
 	// The manager learns of the new stick from its events; before this the GUID lookup below has
@@ -486,3 +684,37 @@
 	InputTest::PumpInto(*manager);
 	ExpectCases(l, { { "return Input.IsJoystickConnected(index), j.name, j.numButtons, j:GetAxisDeadzone(0)", "false Lua Module Stick 5 0.25" } });
 }
+
+// Chords and axes that name a joystick by its index follow that device's events.
+TEST_F(LuaInputEvents, AVirtualJoystickDrivesTheBindingsThatNameIt)
+{
+	InputTest::DrainEvents();
+	const InputTest::JoystickListKept kept;
+	manager->SetJoystickEnabled(true);
+	InputTest::VirtualStick stick("Lua Binding Stick", 2, 4, 1);
+	InputTest::PumpInto(*manager);
+	const int index = Input::JoystickFromGUID(stick.GUIDText());
+	ASSERT_GE(index, 0);
+	lua_pushinteger(l, index);
+	lua_setglobal(l, "index");
+	ASSERT_EQ(LuaEval(l, R"(
+		frame = Input.CreateInputFrame('stick')
+		watch(frame, 'fire', {activator = {joystick = index, button = 2}}, {activator = {joystick = index, hat = 0, dir = 1}})
+		x = Input.RegisterAxisBinding('roll', 'P.G', nil, nil, {joystick = index, axis = 1, direction = 1})
+		y = Input.RegisterAxisBinding('roll-inverted', 'P.G', nil, nil, {joystick = index, axis = 1, direction = -1})
+		frame:AddAxis(x) frame:AddAxis(y)
+		return frame:AddToStack())"),
+		"true");
+	const SDL_JoystickID id = stick.InstanceId();
+	EXPECT_EQ(FrameWith(InputTest::JoyButtonEvent(id, 1, true)), "");
+	EXPECT_EQ(FrameWith(InputTest::JoyButtonEvent(id, 2, true)), "+fire");
+	EXPECT_EQ(FrameWith(InputTest::JoyButtonEvent(id, 2, false)), "-fire");
+	EXPECT_EQ(FrameWith(InputTest::JoyHatEvent(id, 0, SDL_HAT_UP)), "+fire");
+	EXPECT_EQ(FrameWith(InputTest::JoyHatEvent(id, 0, SDL_HAT_CENTERED)), "-fire");
+
+	// A full axis has the opposite sign of SDL's value, and direction -1 turns it round again.
+	Frame({ InputTest::JoyAxisEvent(id, 1, 32767) });
+	EXPECT_EQ(LuaEval(l, "return x:GetValue() < -0.5, y:GetValue() > 0.5"), "true true");
+	Frame({ InputTest::JoyAxisEvent(id, 1, 0) });
+	EXPECT_EQ(LuaEval(l, "return x:GetValue() == 0, y:GetValue() == 0"), "true true");
+}
